The wall display tests claim that no byte of the data directory changes, but the comparison behind that claim looks only at plain, readable files at the top level. A stray hidden file, a file written into a subfolder, or a file that cannot be opened goes unnoticed. The comparison should cover these files too, and a test should show that it notices hidden and nested ones.

The helper `snapshot` lists the directory with `entryInfoList(QDir::Files)` and stores each file's bytes and time of change under `info.fileName()`. That filter has two consequences. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and `entryInfoList` does not descend into subfolders. In addition, the assignment to `files` depends on `f.open` succeeding, so a file that cannot be opened is dropped silently. Since the checks compare two such maps, anything missing from both maps counts as unchanged. The header of the wall promises that no byte of the data directory changes while it runs, so the comparison should not have these blind spots.

Take a directory that holds `USER.DB` and then gains `.journal`. Under the present lines both maps have the single key `USER.DB`, they compare equal, and a check for "nothing written" passes although a file has appeared. With the new lines the second map also has the key `.journal`, so the maps differ. The same holds for `old/USER.DB`: today it is absent from the map, and afterwards it is a key of its own beside `USER.DB`.

I use `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Adding only `QDir::Hidden` to the existing call would fix the dot files but not the nested ones, and a hand-written recursion would do what Qt already offers. Once nested files are included, the bare file name is no longer a safe key, because `USER.DB` and `old/USER.DB` would overwrite each other. The key therefore becomes the path relative to the directory. For a file at the top level that is still its plain name, so those entries keep the keys they have now.

A file that cannot be opened stays in the map with a fixed marker in place of its bytes, together with its time of change. If it is unreadable in both snapshots, a new time of change still shows up, whereas today the file is not compared at all. I prefer this to failing inside the helper, because `snapshot` returns a map and a `QVERIFY` there would not fit its return type. The stricter comparison should not disturb the existing checks, since the wall is documented as writing nothing, but the test that runs the program is the place to confirm that.

The helper deserves a test of its own, because a blind comparison passes quietly. The test works in its own temporary directory, so it leaves the demo board alone. It writes `USER.DB`, adds a hidden file and expects a different snapshot, then adds a file of the same name in a folder and expects both keys. Finally it rewrites the hidden file with other bytes of the same length. The bytes differ there, so the result does not depend on how finely the file system records times. I leave the unreadable case out of the test, because a run with root rights can open a file whatever its permissions say.

@@ -5,6 +5,7 @@
 #include "shell/gui/wall_window.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Every file of the data directory with its bytes and its time of change.
+// Every file of the data directory, hidden ones and those in its folders
+// included, by its path from there, with its bytes and its time of change. A
+// file that cannot be read stays in the list, marked so.
 QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString& dir) {
   QMap<QString, QPair<QByteArray, QDateTime>> files;
-  for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files)) {
+  const QDir root(dir);
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
     QFile f(info.filePath());
-    if (f.open(QIODevice::ReadOnly)) files[info.fileName()] = {f.readAll(), info.lastModified()};
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    files[root.relativeFilePath(info.filePath())] = {bytes, info.lastModified()};
   }
   return files;
 }
@@ -115,6 +122,27 @@
     QVERIFY(!window.isVisible());
   }
 
+  // What "nothing written" rests on: the snapshot sees a hidden file and a
+  // file in a folder, and keeps files of one name apart.
+  void theSnapshotSeesHiddenAndNestedFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto put = [&dir](const QString& name, const QByteArray& bytes) {
+      QFile f(dir.filePath(name));
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(put("USER.DB", "one"));
+    const auto plain = snapshot(dir.path());
+    QVERIFY(put(".journal", "one"));
+    QVERIFY(snapshot(dir.path()) != plain);
+    QVERIFY(QDir(dir.path()).mkpath("old"));
+    QVERIFY(put("old/USER.DB", "two"));
+    const auto nested = snapshot(dir.path());
+    QVERIFY(nested.contains("USER.DB") && nested.contains("old/USER.DB"));
+    QVERIFY(put(".journal", "two"));
+    QVERIFY(snapshot(dir.path()) != nested);
+  }
+
   // The program itself, through a live check: no sign-on record, no log
   // entry, no check-in, no repair; every table and index file as it was.
   void theProgramWritesNothing() {
